The fixture's store can leave a load unanswered, but it can never answer that load afterwards. The load tests therefore show only what happens when a load stays silent until its time limit. A slow disk gives a different picture: the answer comes just in time, after the limit, after another account has been requested, or after the provider is disposed. Please let tests decide when a hanging load answers, and cover those cases, including a second request for an account whose load still hangs. Existing checks must stay as they are.

SilentStore returns the task of a fresh completer for each load whose flag is set, and the present comments say plainly that nothing completes it. The caller can then get past such a load only through its own time limit. That suits a load that never answers, but it is the only kind of slowness the double can imitate.

The header of ContentProgressProvider promises more than that. It gives limits of 8 s, 8 s and 4 s, says that a time-out leaves empty lists, and says that the last initialize wins. Those promises matter most when an answer does arrive, only later than expected. A provider that accepted a stale answer could put one account's row on another account's screen, and a double that never answers cannot provoke that.

The completers already stay in the store, in deques, so what is missing is a way to complete them from a test. I add answerRecords, answerContinue and answerChannels, one for each kind of load. Each completes the load of its kind that was left hanging last. In every test I have in mind, at most one load of a kind is open at a time, so the last one is always the right one.

At present lists_ serves both list loads, and its comment justifies this by saying that none of its completers is ever completed. Once answers exist, that reason is gone: with both lists silent, the last element could belong to either. I therefore split it into rows_ and channels_, so that an answer cannot reach the wrong load. The deques remain, because a deque grows at the end without moving its elements.

The three public functions share one private template, which asserts that a completer is there before it uses back(). Without the assertion, a test that answers before the load has begun would call back() on an empty deque, which is undefined behaviour. With it, the test fails with a readable message. Completer already ignores a second completion, so answering twice needs no extra care.

I considered having the double answer by itself after a delay on the fake clock. That would put the timing inside the store and add more timers to a clock the tests step to the millisecond. An explicit call keeps the order visible in the test body: move the clock, check that the load is still open, answer, check the result.

The first case answers the records at 7999 ms. With the present double, initialize("acc") with silentRecords set can only run on to 8000 ms and end with empty lists. With an answer holding movie a at 100 of 3000 s and channel c, the row becomes {"a"} and the recent channels become {"c"}, and there is one notification. The test then moves the clock one more second, past the limit, and checks that the lists are still there and that no time-out warning has been logged.

The second case is the same load answered after the full 8 s. By then initialize has ended, the row is empty and listeners have been notified once. The late answer carries movie a, and the row must stay empty with the count still at 1. Otherwise a screen that has already shown an empty library would change without anyone asking for it.

The list loads deserve the same treatment, since they have their own limits. For channels, one test answers at 3999 ms and expects {"c"}, then clears the provider, loads again, lets 4 s pass and answers too late, expecting an empty list. For the row, a separate test answers after 8 s and expects the row to stay empty while the channel list, which answered normally, still holds c.

I keep the late row in a test of its own on purpose. The provider's header names a clean-up delay of 10 s, and chaining 4 s and 8 s phases would cross it. The clean-up probably would not disturb these lists, but staying below 10 s in each new test leaves the load limits as the only timing in play.

The overtaken account is the case I care about most. The test starts initialize("a") with silent records and runs the main loop until recordLoads reaches 1. It then clears the flag and loads "b" normally. Waiting on the counter matters, because the flag is read when the load is called, and clearing it too early would let the first load answer normally. After that, the hanging load of "a" is answered with movie 1. The row must still be {"2"}, the user id must be "b", and getProgress("1") must find nothing. I do not check the notification count here, because the header does not say whether an overtaken load stays quiet.

A second request during a hanging load is covered too. Calling updateUser and then initialize for one account should give a single record load, and with the answer held back I can check directly that the second caller is still waiting. Once the answer arrives, both the row and the single notification are checked. When the load answers at once, a test can see the result but not the waiting.

The last case disposes the provider while its load hangs, and only then answers. The header says that dispose stops writing and notifying, so the count taken before dispose must not change. The test still waits for initialize to finish, which shows that a disposed provider does not leave its caller hanging.

The comments have to change along with the double. The file's opening comment, the description of the class, the remark about clearing a flag and the note on a silent load all say or imply that a hanging load is never answered. A flag that is never followed by an answer still behaves as it does today, so the existing time-out tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ContentProgressProvider with a preferences-backed store and a clock moved by hand, so
  * that delayed writes, notification limits and load time-outs can be checked to the millisecond.
- * The fixture puts a store that can leave chosen loads unanswered behind the provider, and counts
+ * The fixture puts a store behind the provider that can leave chosen loads unanswered until the
+ * test answers them, if it ever does, and counts
  * what the provider notifies and reports as watched. A test binds an account, reports positions,
  * moves the clock, then compares the provider's lists in memory with the raw preference entries.
  * Order matters: posted work has to run before the clock is moved past a timer that this work
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The one double: a store whose chosen loads never answer.
+// The one double: a store whose chosen loads answer only when the test says so, or never.
 class SilentStore : public ContentProgressStore {
  public:
   using ContentProgressStore::ContentProgressStore;
   // The flags are read when a load is called, so a test can change them between two loads; a load
-  // already left hanging is not released by clearing its flag.
+  // already left hanging is not released by clearing its flag, only by the answer function of its
+  // kind.
   bool silentRecords = false;
   bool silentContinue = false;
   bool silentChannels = false;
@@ -38,8 +40,8 @@
   // load.
   int recordLoads = 0;
 
-  // A silent load returns the task of a fresh completer that nothing completes, so the caller can
-  // only get past it through its own time limit.
+  // A silent load returns the task of a fresh completer. Unless the test answers it, the caller
+  // can only get past it through its own time limit.
   core::Task<std::vector<ContentProgressModel>> allProgress(std::string userId) override {
     ++recordLoads;
     if (!silentRecords) return ContentProgressStore::allProgress(std::move(userId));
@@ -48,22 +50,35 @@
   }
   core::Task<std::vector<ContinueWatchingItem>> continueWatching(std::string userId, ProgressRecords all) override {
     if (!silentContinue) return ContentProgressStore::continueWatching(std::move(userId), std::move(all));
-    lists_.emplace_back();
-    return lists_.back().task();
+    rows_.emplace_back();
+    return rows_.back().task();
   }
   core::Task<std::vector<ContinueWatchingItem>> recentChannels(std::string userId, ProgressRecords all) override {
     if (!silentChannels) return ContentProgressStore::recentChannels(std::move(userId), std::move(all));
-    lists_.emplace_back();
-    return lists_.back().task();
-  }
+    channels_.emplace_back();
+    return channels_.back().task();
+  }
+
+  // Each answers the load of its kind that was left hanging last, whether or not the provider
+  // still waits for it.
+  void answerRecords(std::vector<ContentProgressModel> records) { answer(records_, std::move(records)); }
+  void answerContinue(std::vector<ContinueWatchingItem> items) { answer(rows_, std::move(items)); }
+  void answerChannels(std::vector<ContinueWatchingItem> items) { answer(channels_, std::move(items)); }
 
  private:
+  template <class T>
+  static void answer(std::deque<core::Completer<T>>& hanging, T value) {
+    ASSERT_FALSE(hanging.empty()) << "no silent load to answer";
+    hanging.back().complete(std::move(value));
+  }
+
   // A deque grows at the end without moving its elements, so a completer keeps its address while
   // its task is being waited on.
   std::deque<core::Completer<std::vector<ContentProgressModel>>> records_;
-  // Serves both list loads, since they have the same result type and none of these completers is
-  // ever completed.
-  std::deque<core::Completer<std::vector<ContinueWatchingItem>>> lists_;
+  // The list loads have the same result type but are kept apart, so that an answer meant for one
+  // cannot reach the other.
+  std::deque<core::Completer<std::vector<ContinueWatchingItem>>> rows_;
+  std::deque<core::Completer<std::vector<ContinueWatchingItem>>> channels_;
 };
 
 class ContentProgressProviderTest : public narvo::library::test::ProgressTest {
@@ -416,6 +431,73 @@
   EXPECT_EQ(idsOf(provider->recentChannels()), std::vector<std::string>{"c"});
 }
 
+TEST_F(ContentProgressProviderTest, RecordsAnsweredJustWithinTheLimitFillBothLists) {
+  silent->silentRecords = true;
+  const auto warnings = narvo::library::test::countLogged("Timeout em getAllProgress (8s) — boot segue com lista vazia");
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  clock.advance(7999ms);
+  EXPECT_FALSE(out->done);
+  silent->answerRecords(
+      {record("acc", "a", ContentType::movie, 100, 3000), record("acc", "c", ContentType::channel, 0, 0)});
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  EXPECT_EQ(notifications, 1);
+  // The limit passes now, and must not touch what has been answered in time.
+  clock.advance(1s);
+  EXPECT_EQ(idsOf(provider->continueWatching()), std::vector<std::string>{"a"});
+  EXPECT_EQ(idsOf(provider->recentChannels()), std::vector<std::string>{"c"});
+  EXPECT_EQ(narvo::library::test::countLogged("Timeout em getAllProgress (8s) — boot segue com lista vazia"), warnings);
+}
+
+TEST_F(ContentProgressProviderTest, RecordsAnsweredAfterTheLimitAreIgnored) {
+  silent->silentRecords = true;
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  clock.advance(8s);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  silent->answerRecords({record("acc", "a", ContentType::movie, 100, 3000)});
+  runPosted();
+  EXPECT_TRUE(provider->continueWatching().empty());
+  EXPECT_EQ(notifications, 1) << "only the end of the load notified";
+}
+
+TEST_F(ContentProgressProviderTest, TheChannelListCountsOnlyWhenAnsweredWithinFourSeconds) {
+  const auto channel = continueItemFromRecord(record("acc", "c", ContentType::channel, 0, 0));
+  silent->silentChannels = true;
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  clock.advance(3999ms);
+  EXPECT_FALSE(out->done);
+  silent->answerChannels({channel});
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  EXPECT_EQ(idsOf(provider->recentChannels()), std::vector<std::string>{"c"});
+
+  // The same answer, this time once the limit has passed.
+  provider->clearAll();
+  auto again = watch(provider->initialize("acc"));
+  runPosted();
+  clock.advance(4s);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return again->done; }));
+  silent->answerChannels({channel});
+  runPosted();
+  EXPECT_TRUE(provider->recentChannels().empty());
+}
+
+TEST_F(ContentProgressProviderTest, ARowAnsweredAfterEightSecondsIsIgnored) {
+  const auto saved = record("acc", "a", ContentType::movie, 100, 3000);
+  plant(saved);
+  plant(record("acc", "c", ContentType::channel, 0, 0));
+  silent->silentContinue = true;
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  clock.advance(8s);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  silent->answerContinue({continueItemFromRecord(saved)});
+  runPosted();
+  EXPECT_TRUE(provider->continueWatching().empty());
+  EXPECT_EQ(idsOf(provider->recentChannels()), std::vector<std::string>{"c"}) << "the other list stands";
+}
+
 TEST_F(ContentProgressProviderTest, TheLastOfTwoQuickInitializationsWins) {
   plant(record("a", "1", ContentType::movie, 100, 3000));
   plant(record("b", "2", ContentType::movie, 100, 3000));
@@ -429,6 +511,23 @@
   EXPECT_FALSE(provider->getProgress("1"));
 }
 
+TEST_F(ContentProgressProviderTest, AnOvertakenLoadAnsweredLateLeavesTheNewAccountAlone) {
+  const auto overtaken = record("a", "1", ContentType::movie, 100, 3000);
+  plant(record("b", "2", ContentType::movie, 100, 3000));
+  silent->silentRecords = true;
+  auto first = watch(provider->initialize("a"));
+  // The flag may be cleared only once the load of "a" has read it.
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return silent->recordLoads == 1; }));
+  silent->silentRecords = false;
+  wait(provider->initialize("b"));
+  silent->answerRecords({overtaken});
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return first->done; }));
+  runPosted();
+  EXPECT_EQ(ProgressAccess::userId(*provider), "b");
+  EXPECT_EQ(idsOf(provider->continueWatching()), std::vector<std::string>{"2"});
+  EXPECT_FALSE(provider->getProgress("1"));
+}
+
 TEST_F(ContentProgressProviderTest, TheShellAndTheAccountListenerAskingForOneAccountShareOneLoad) {
   plant(record("acc", "1", ContentType::movie, 100, 3000));
   // updateUser already starts the load. initialize then joins it instead of starting another,
@@ -442,6 +541,30 @@
   EXPECT_EQ(silent->recordLoads, 1) << "loaded and not empty: nothing to do";
 }
 
+TEST_F(ContentProgressProviderTest, ASecondRequestWaitsForTheLoadStillHanging) {
+  silent->silentRecords = true;
+  provider->updateUser("acc");
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  EXPECT_FALSE(out->done);
+  silent->answerRecords({record("acc", "1", ContentType::movie, 100, 3000)});
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  EXPECT_EQ(silent->recordLoads, 1);
+  EXPECT_EQ(idsOf(provider->continueWatching()), std::vector<std::string>{"1"});
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ContentProgressProviderTest, ALoadAnsweredAfterDisposeEndsWithoutNotifying) {
+  silent->silentRecords = true;
+  auto out = watch(provider->initialize("acc"));
+  runPosted();
+  const int before = notifications;
+  provider->dispose();
+  silent->answerRecords({record("acc", "1", ContentType::movie, 100, 3000)});
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
+  EXPECT_EQ(notifications, before);
+}
+
 TEST_F(ContentProgressProviderTest, DisposeStartsThePendingWritesThenGoesQuiet) {
   bind("acc");
   movie("m1", 100);
